The drill-down on the lot list can only be started with a left-button double-click. Someone who moves through the list with the arrow keys has to reach for the mouse to use it. Pressing Enter, on the main keyboard or the keypad, while the list has the focus should drill down on the list's current cell exactly as a double-click on that cell does, including the pick column's message and the reporting of failures. If the list has no current cell, Enter should behave like a double-click that misses every row. Holding the key down must not repeat the drill-down. Double-clicking stays as it is.

connectDrilldownCommands installs a single EventHook, on the viewport of ListView1, for QEvent::MouseButtonDblClick. The hook calls ListView1_DblClick under the guard, and that function takes its cell from listHit, which works from the remembered mouse position. So the mouse decides both when a drill-down starts and which cell it uses. A keyboard user can make a cell current, but this wiring gives no key that acts on it.

Most of ListView1_DblClick does not depend on the mouse at all. Once it holds a ListHit, it reads the header of hit.subItem, and either shows the pick message or runs the steps on the cells of hit.item and puts the focus back on the list. Only the source of the hit is specific to a double-click. I therefore move that shared part into a file-local function, drillDown, which takes the hit as a parameter. ListView1_DblClick keeps its name and signature and just passes the result of listHit, so the tests and the mouse hook can go on calling it.

One alternative is to have the key handler write a position into ListMouseX and ListMouseY and then call ListView1_DblClick. I reject it because it would overwrite the mouse position that the search's commands remember, and because a current cell scrolled out of view would have to be turned into pixels and back. The table view already knows its current cell as a row and a column, which is exactly what a ListHit holds. Connecting to the view's activated signal is also tempting, but on some platforms Qt emits that signal for mouse activation too, so one double-click could run the drill-down twice. A hook on the key press avoids that and matches how the double-click is wired.

The new hook has to watch ListView1 itself and not its viewport, because Qt delivers key events to the widget that has the focus, and for a table view that is the view. Both Qt::Key_Return and Qt::Key_Enter count, since the main keyboard and the keypad send different codes. I skip presses with isAutoRepeat set: a held key would otherwise run the same steps, and possibly their database queries, many times over. I do not test modifiers, because the double-click hook only tests the button. EventHook still lets the list handle the key afterwards, so the list's own handling of Enter is kept.

Suppose the current index is row 4, column 2, and the user presses Enter. Today no drill-down runs, because the only hook reacts to a mouse event. With the new hook, drillDown receives the hit {4, 2}, reads the header of column 2, and each step reads cellText(4, 2 + step.cellOffset), as it does for a double-click that hits the same cell.

Now suppose the list has no current cell. currentIndex() then returns an invalid QModelIndex whose row and column are both -1, so the hit is {-1, -1}, the same value listHit gives for a miss. drillDown clears lblFocusedIndex and returns at the hit.item < 0 check, so this case needs no branch of its own. For the double-click, the hit is now computed before the label is cleared instead of after. That makes no difference to the outcome, because listHit takes the form and the list as const and works from the mouse position and the list's geometry.

The key handler runs under the same guard text, "Drilling down", so a failing query is reported in the same way whichever input started it. Some comments need to follow the code: the description at the top of the file speaks only of the double-click, and the remark that the hit row is the one the double-click selected no longer holds for every start. Since connectDrilldownCommands comes before the shared function's definition, drillDown is declared ahead of it in the anonymous namespace.

A test should set a current index on ListView1, send a QKeyEvent press for each of the two keys, and expect the same fields and clipboard as a double-click on that cell. It should also check that an auto-repeated press and an unrelated key change nothing, and that Enter without a current cell clears only lblFocusedIndex. It is worth placing the remembered mouse position over a different cell in the first case, to prove that the keyboard path ignores it.

@@ -1,8 +1,9 @@
 /*
- * Runs the drill-down on the lot list. An event hook on the viewport runs ListView1_DblClick under
- * the form's guard. It hit-tests the remembered mouse position against a snapshot of the list's
- * geometry, reads the hit column's header, and runs the steps drilldown::drillDownSteps gives for
- * it on cells of the hit row. The steps fill criteria fields, fill summary boxes through GetQty,
+ * Runs the drill-down on the lot list, under the form's guard. A double-click, hooked on the
+ * viewport, runs ListView1_DblClick, which hit-tests the remembered mouse position against a
+ * snapshot of the list's geometry. Enter, hooked on the list, takes the list's current cell. Both
+ * then read the hit column's header and run the steps drilldown::drillDownSteps gives for it on
+ * cells of the hit row. The steps fill criteria fields, fill summary boxes through GetQty,
  * set the item description, or set or clear the clipboard. The summary and description queries
  * need the company link and throw HostError until it is open.
  */
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,6 +122,10 @@
     }
 }
 
+// The drill-down on one cell of the lot list, however the cell was chosen; a negative item
+// means no cell.
+void drillDown(Form2& form, const drilldown::ListHit& hit);
+
 }  // namespace
 
 void connectDrilldownCommands(Form2& form) {
@@ -133,13 +139,29 @@
             // The guard reports any failure under "Drilling down".
             form.guard().run(Form2::tr("Drilling down"), [&form] { ListView1_DblClick(form); });
         });
-}
-
-void ListView1_DblClick(Form2& form) {
-    // The selected-row label is cleared even when the click misses every row.
+    // Enter drills down on the current cell. Key events arrive at the list itself, not at its
+    // viewport.
+    EventHook::install(form.ListView1, QEvent::KeyPress, [&form](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return;
+        // A held key repeats its press; only the first press drills down.
+        if (press->isAutoRepeat())
+            return;
+        form.guard().run(Form2::tr("Drilling down"), [&form] {
+            // Without a current cell the index is invalid: row and column are -1, as for a miss.
+            const QModelIndex current = form.ListView1->currentIndex();
+            drillDown(form, {current.row(), current.column()});
+        });
+    });
+}
+
+namespace {
+
+void drillDown(Form2& form, const drilldown::ListHit& hit) {
+    // The selected-row label is cleared even when no row was hit.
     form.lblFocusedIndex->clear();
-    const drilldown::ListHit hit = listHit(form, *form.ListView1);
-    // A negative item means the position is outside every row; nothing else changes.
+    // A negative item means there is no cell to drill down on; nothing else changes.
     if (hit.item < 0)
         return;
     const QString header =
@@ -149,11 +171,17 @@
         form.messages().inform(form.appTitle(), QString::fromUtf16(drilldown::kPickMessage));
         return;
     }
-    // The hit row is the row the double-click selected.
+    // Every step reads its cell from the hit row.
     for (const DrillStep& step : drilldown::drillDownSteps(header))
         runStep(form, step, form.lotList->cellText(hit.item, hit.subItem + step.cellOffset));
     // Focus goes back to the list after the steps may have written to other fields.
     form.ListView1->setFocus();
+}
+
+}  // namespace
+
+void ListView1_DblClick(Form2& form) {
+    drillDown(form, listHit(form, *form.ListView1));
 }
 
 drilldown::ListHit listHit(const Form2& form, const QTableView& list) {
